The preview tool can stop a clip on a frame number or exactly on a label, but not a few frames past or before a label. To draw the middle of a labelled animation, an artist has to count absolute frame numbers, which go stale when the layout gains or loses earlier frames. Let FRAME also be written as LABEL+N or LABEL-N. Existing labels and plain numbers must keep working.

FRAME is documented as a number or a label. When it is not a number, the code passes the whole text to `frameOf`, and a result of 0 ends the run with a "has no label" message and exit code 2. A label therefore reaches only the frame that carries it. The frames between two labels, where the movement usually is, can be addressed only by absolute number, and that number is wrong as soon as someone inserts a frame earlier in the timeline. An offset from a label survives such a change, as long as the frames between the label and the target stay put.

I want to accept LABEL+N and LABEL-N inside the existing FRAME text instead of adding a separate option. One command line can name several classes, each with its own frame, so an offset option would need a rule for which class it belongs to. Both signs are worth having, because the last frame before a label is where the previous section comes to rest.

The main risk is a label that contains a plus or minus in its own name. I keep the exact lookup first, with the same `gotoAndStop(frame)` call, so a label such as "half-open" resolves as it does today. Only when that lookup fails do I split at the last sign, which also lets "half-open-2" mean two frames before "half-open". `strtol` reads the sign together with the digits and has to consume the rest of the text. "open+" and "open+4x" therefore still end in the "has no label" message, which keeps quoting the text as it was typed.

The computed frame can fall off the timeline, so it needs a range check of its own. `strtol` clamps a huge number to the limits of `long`, and adding the label's frame to that could overflow. I therefore compare the offset with `1 - base` and `totalFrames() - base`, and add the two only once the offset is known to fit. The message gives the clip's frame range and the label's own frame, so the user can see how far the offset may go. Like other bad arguments, this case exits with 2.

Take a clip with 12 frames and the label "open" on frame 5. Today "open+4" is looked up as a label, gives 0 and is refused; with the new code it stops on frame 9, and "open-1" stops on frame 4. "open+9" would be frame 14, so it is refused with the range 1..12. A test should pin down those three inputs, a label containing a minus sign, both alone and with an offset, and a malformed offset such as "open+4x". The comment at the top describes what FRAME accepts, so it has to describe the new forms as well.

@@ -10,8 +10,9 @@
 // timeline drawn before its code).
 //
 // Each class is built on a bare 800 x 480 stage above the game's root (so its
-// frame actions find the root they expect), sent to FRAME (a number or a
-// label; default 1), and the inventory bar is drawn over it. Exit 2 on a bad
+// frame actions find the root they expect), sent to FRAME (a number, a label,
+// or LABEL+N / LABEL-N for the frame N after or before a label, as in
+// CLASS@open+4; default 1), and the inventory bar is drawn over it. Exit 2 on a bad
 // argument, an unknown class or a missing picture.
 #include <cstdio>
 #include <filesystem>
@@ -138,12 +139,28 @@
         return 2;
       }
       shown->gotoAndStop(int(f));
+    } else if (shown->frameOf(frame) != 0) {
+      shown->gotoAndStop(frame);
     } else {
-      if (shown->frameOf(frame) == 0) {
+      // LABEL+N or LABEL-N. The whole text was tried as a label first, so a
+      // label with a sign in its own name keeps working.
+      int base = 0;
+      long offset = 0;
+      if (const auto sign = frame.find_last_of("+-"); sign != std::string::npos) {
+        offset = std::strtol(frame.c_str() + sign, &end, 10);
+        if (*end == '\0') base = shown->frameOf(frame.substr(0, sign));
+      }
+      if (base == 0) {
         std::cerr << "fernhollow-preview: " << cls << " has no label \"" << frame << "\"\n";
         return 2;
       }
-      shown->gotoAndStop(frame);
+      // Checked before adding: a huge offset must not overflow the sum.
+      if (offset < 1 - base || offset > shown->totalFrames() - base) {
+        std::cerr << "fernhollow-preview: " << cls << " has frames 1.." << shown->totalFrames() << "; \""
+                  << frame << "\" is outside them (its label is frame " << base << ")\n";
+        return 2;
+      }
+      shown->gotoAndStop(int(base + offset));
     }
   }
   if (auto bar = fh::Clip::create("castel_1223_252")) box->addChild(std::move(bar));
